Some terminals can be set to report a key as its code point plus a modifier number, either as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. On the sysop's keyboard these reports are swallowed, so Ctrl-A, Alt-X or a keypad key sent that way does nothing. Decode both forms to the same key codes the ordinary bytes give, including the keypad's own codes (57399 to 57426). Key releases, and combinations with Super, Hyper or Meta, should give no key. Ordinary keys and the caller's line must behave as they do now.

The sysop's keyboard decoder reads a control sequence in `decode_sequence`, and the only number it retains is `first_param`. As soon as a `;` or a `:` arrives, `in_first` becomes false and every later digit is skipped. That is enough for ESC [ 5 ~, where one number names the key. It is not enough for a key report, where the code point and the modifiers are two separate numbers.

The final byte matters as well. For a control sequence ending in `~`, the code comes from `tilde_key(first_param)`, and the number 27 that introduces the second report form is probably not among the keys it knows. The final byte `u` has no branch of its own, so it falls through to the general letters, which probably have nothing for it either. In both forms the sequence is consumed and the key is lost without a trace.

This matters because whether a terminal sends reports depends on its settings, not on this program. With them on, combinations that normally arrive as one control byte, or as ESC and a letter, arrive as a sequence instead. Alt-X is the sysop's exit key, so losing it is more than a cosmetic fault. The keypad can also be reported under codes of its own, and those are dropped too.

The parser therefore has to keep up to three parameters, plus the sub-parameter of the second one, which carries the event type in the `u` form. I put them in a small struct, `SequenceNumbers`, zeroed at the start so that an omitted number reads as 0. A `;` moves to the next parameter and a `:` to the next sub-parameter. The first parameter still collects exactly the digits before the first separator, so the sequences decoded through `tilde_key` keep their number.

The digit limit needs attention. Today a digit is appended only while `first_param` is below 1000, so the value stops at four digits. That is harmless for function keys but wrong for code points: 57414, the keypad's Enter, would be cut to 5741, and 95520 would become 9552, which is a different character. I raise the limit to 1000000. A number that is still cut off there is at least that large, far above any character the PC has, so truncation can no longer turn one key into another.

The translation goes into one function, `reported_key`, which takes the code point, the modifiers and the event. The modifier number is one more than a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. An absent modifier number counts as nothing held. Super, Hyper and Meta have no place on a PC keyboard, so a report with any of them gives 0, which the decoder treats as no key. The bits for Caps Lock and Num Lock are ignored, because they should not stop Ctrl-A from being Ctrl-A.

A reported key should match what the same key gives without reports, and the safest way to get that is to share the code. The rules for Backspace and Enter now sit inside `decode_key`, so I move them into `byte_key` and call it from both places. I do the same for Alt with a letter: `decode_escape` has three lines for it, one of them only for X, and they become a single call to `alt_letter_key`. The scan code table gives 0x2D for X, so the separate 0x2D00 line was already redundant.

Take Ctrl-A as ESC [ 97;5u, which is seven bytes. Under the present lines `first_param` is 97, the 5 is skipped, and the `u` probably leads to no key. Under the new lines the parameters are 97 and 5, the held bits are 4, and 97 & 0x1F is 1. The result is key 1, the same as the bare control byte 1. Ctrl-M, reported as ESC [ 109;5u, becomes 13 and then `KEY_ENTER`, again the same as the bare byte.

For the other form, take Alt-X as ESC [ 27;3;120~. Today `first_param` is 27 and that is all `tilde_key` sees. With the change, a first parameter of 27 sends the third and second parameters to `reported_key`. The modifier number 3 means Alt, 120 is the letter x, and the result is 0x2D00. When Alt and Ctrl are both held, Alt decides. Alt with a character that is not a letter gives nothing, in line with how `decode_escape` treats Alt with a sign.

A few keys need their own rule. Enter, Esc and Backspace stay themselves whatever Shift, Alt or Ctrl is held, since a modified Enter is more useful as Enter than as silence. Tab counts only when none of those three is held, because treating Shift-Tab as Tab would move the wrong way. Ctrl-Space and Ctrl-@ give nothing, because their control byte is 0 and 0 is how this function says there is no key.

Shift is applied only to the letters a to z, since some terminals report the unshifted letter together with the Shift bit. For other characters I take the code as it stands, because guessing the shifted sign would need the keyboard layout. Code points from 128 up go through `cp437_from_code_point`, so an accented letter arrives only if the PC has its glyph. The keypad is a table of 28 entries starting at 57399, with digits, signs, Enter and the cursor keys in that order, and its keys ignore Shift, Alt and Ctrl.

An event type of 3 means that the key was released, and it must return 0, or a terminal that reports releases would type everything twice. Other event types, press and repeat, count as the key. A terminal's reply with a private marker, such as ESC [ ? 1 u, is still rejected before the final byte is examined, so it cannot be mistaken for a key.

I considered teaching the caller's line the same reports, but that decoder promises only cursor-pad keys, Del and the Ctrl arrows, and returns 0 for any other sequence. The editors are built on that contract, so I leave it alone. I also keep `decode_key` with its present signature, since the Linux keyboard code calls it first with `final` false and then with `final` true, and an unfinished report has to wait in the same way as any other sequence.

Tests should pin both forms for Ctrl, Alt and Shift with a letter, and check that `consumed` covers the whole sequence. They should also cover a release, a report with Super, the first and last keypad codes, 57398 and 57427 just outside them, and 95520 as a number that must not collapse into a shorter one. The plain bytes for Enter and Backspace and the ESC-letter form of Alt deserve a check as well, because they now pass through the shared helpers.

@@ -24,12 +24,52 @@
 // A sequence longer than this is no key; it is dropped as far as read.
 constexpr size_t MAX_SEQUENCE = 32;
 
+// A number in a sequence that has come this far takes no more digits: it is
+// already past every code point that gives a key.
+constexpr unsigned MAX_NUMBER = 1000000;
+
+// Key reports: a terminal set to tell modified keys apart sends the key's
+// code point and the modifiers as numbers, ESC [ code ; modifiers u or
+// ESC [ 27 ; modifiers ; code ~. The modifiers are 1 plus the bits below;
+// the bits of the lock keys (64, 128) are not looked at.
+constexpr unsigned REPORT_TILDE = 27;
+constexpr unsigned HELD_SHIFT = 1;
+constexpr unsigned HELD_ALT = 2;
+constexpr unsigned HELD_CTRL = 4;
+constexpr unsigned HELD_FOREIGN = 8 | 16 | 32;  // Super, Hyper, Meta: not on a PC
+constexpr unsigned EVENT_RELEASE = 3;           // the event type of a key let go
+
+// The keypad's keys have codes of their own in the reports, in this order.
+constexpr unsigned REPORT_KEYPAD_FIRST = 57399;
+constexpr unsigned REPORT_KEYPAD_COUNT = 28;
+constexpr uint16_t REPORT_KEYPAD[REPORT_KEYPAD_COUNT] = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+    '.', '/', '*', '-', '+', KEY_ENTER, '=', ',',
+    KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_PGUP, KEY_PGDN,
+    KEY_HOME, KEY_END, KEY_INS, KEY_DEL,
+};
+
 // Alt with a letter: the BIOS gives the letter key's scan code and no
 // character. Indexed by letter, a to z.
 constexpr uint8_t ALT_LETTER_SCAN[26] = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
+
+// Alt with an ASCII letter of either case; 0 for any other character.
+uint16_t alt_letter_key(uint32_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(ALT_LETTER_SCAN[c - 'a'] << 8);
+  if (c >= 'A' && c <= 'Z') return static_cast<uint16_t>(ALT_LETTER_SCAN[c - 'A'] << 8);
+  return 0;
+}
+
+// The key a single byte below 128 stands for.
+uint16_t byte_key(uint8_t b) {
+  if (b == ESC) return KEY_ESC;
+  if (b == 127 || b == 8) return KEY_BACKSPACE;
+  if (b == 13) return KEY_ENTER;
+  return b;
+}
 
 uint16_t function_key(int n) {  // n = 1..12
   if (n <= 10) return static_cast<uint16_t>((0x3A + n) << 8);
@@ -76,22 +116,66 @@
   }
 }
 
+// The numbers of a sequence; 0 where one is left out.
+struct SequenceNumbers {
+  unsigned param[3];  // n ; n ; n
+  unsigned event;     // the sub-parameter of the second: n ; n : event
+};
+
+void append_digit(unsigned* number, uint8_t digit) {
+  if (*number < MAX_NUMBER) *number = *number * 10 + (digit - '0');
+}
+
+// The key a key report stands for: the one the terminal's ordinary bytes
+// give for it. 0 when the PC has no such key, or when the key was let go.
+uint16_t reported_key(unsigned cp, unsigned modifiers, unsigned event) {
+  if (event == EVENT_RELEASE) return 0;
+  const unsigned held = modifiers > 0 ? modifiers - 1 : 0;
+  if ((held & HELD_FOREIGN) != 0) return 0;
+  if (cp >= REPORT_KEYPAD_FIRST && cp - REPORT_KEYPAD_FIRST < REPORT_KEYPAD_COUNT) {
+    return REPORT_KEYPAD[cp - REPORT_KEYPAD_FIRST];
+  }
+  // Backspace, Enter and Esc are themselves whatever is held with them.
+  if (cp == 8 || cp == 13 || cp == ESC || cp == 127) return byte_key(static_cast<uint8_t>(cp));
+  if (cp == 9 && (held & (HELD_SHIFT | HELD_ALT | HELD_CTRL)) == 0) return 9;
+  if (cp < 32) return 0;
+  const bool small_letter = cp >= 'a' && cp <= 'z';
+  if ((held & HELD_ALT) != 0) return alt_letter_key(cp);  // Alt outranks Ctrl
+  if ((held & HELD_CTRL) != 0) {
+    if (!small_letter && (cp < '@' || cp > '_')) return 0;
+    return byte_key(static_cast<uint8_t>(cp & 0x1F));
+  }
+  if ((held & HELD_SHIFT) != 0 && small_letter) return static_cast<uint16_t>(cp - 'a' + 'A');
+  if (cp < 128) return static_cast<uint16_t>(cp);
+  const int code = cp437_from_code_point(cp);
+  if (code < 0) return 0;
+  return static_cast<uint16_t>(code);
+}
+
 // A control sequence (after ESC [) or an SS3 sequence (after ESC O): the
 // parameter bytes, intermediate bytes and the final byte. `start` is the
 // index of the first byte after the introducer.
 KeyDecode decode_sequence(const uint8_t* bytes, size_t length, bool final, size_t start,
                           bool csi) {
   size_t i = start;
-  unsigned first_param = 0;
-  bool in_first = true;
+  SequenceNumbers numbers = {};
+  size_t param = 0;  // the parameter being read
+  size_t sub = 0;    // and its sub-parameter, 0 for the parameter itself
   bool private_marker = false;
   bool intermediate = false;
   while (i < length && bytes[i] >= 0x30 && bytes[i] <= 0x3F) {
     uint8_t b = bytes[i];
     if (b >= '0' && b <= '9') {
-      if (in_first && first_param < 1000) first_param = first_param * 10 + (b - '0');
-    } else if (b == ';' || b == ':') {
-      in_first = false;
+      if (sub == 0 && param < 3) {
+        append_digit(&numbers.param[param], b);
+      } else if (sub == 1 && param == 1) {
+        append_digit(&numbers.event, b);
+      }
+    } else if (b == ';') {
+      ++param;
+      sub = 0;
+    } else if (b == ':') {
+      ++sub;
     } else {
       private_marker = true;  // < = > ?: replies and private keys, none ours
     }
@@ -108,7 +192,11 @@
   if (private_marker || intermediate) return nothing(consumed);
   uint16_t code = 0;
   if (csi && last == '~') {
-    code = tilde_key(first_param);
+    code = numbers.param[0] == REPORT_TILDE
+               ? reported_key(numbers.param[2], numbers.param[1], numbers.event)
+               : tilde_key(numbers.param[0]);
+  } else if (csi && last == 'u') {
+    code = reported_key(numbers.param[0], numbers.param[1], numbers.event);
   } else if (!csi && last == 'M') {
     code = KEY_ENTER;  // keypad Enter in application mode
   } else if (!csi && last >= 'p' && last <= 'y') {
@@ -132,9 +220,8 @@
     return decode_sequence(bytes, length, final, 2, true);
   }
   if (b == 'O') return decode_sequence(bytes, length, final, 2, false);
-  if (b == 'x' || b == 'X') return key(2, 0x2D00);  // Alt-X, the sysop's exit key
-  if (b >= 'a' && b <= 'z') return key(2, static_cast<uint16_t>(ALT_LETTER_SCAN[b - 'a'] << 8));
-  if (b >= 'A' && b <= 'Z') return key(2, static_cast<uint16_t>(ALT_LETTER_SCAN[b - 'A'] << 8));
+  const uint16_t alt = alt_letter_key(b);
+  if (alt != 0) return key(2, alt);  // among them Alt-X, the sysop's exit key
   if (b > 32 && b < 127) return nothing(2);  // Alt with a sign: no key of ours
   return key(1, KEY_ESC);  // ESC then a control byte, ESC ESC, ESC blank...: Esc alone
 }
@@ -173,10 +260,8 @@
   if (length == 0) return nothing(0);
   uint8_t b = bytes[0];
   if (b == ESC) return decode_escape(bytes, length, final);
-  if (b == 127 || b == 8) return key(1, KEY_BACKSPACE);
-  if (b == 13) return key(1, KEY_ENTER);
   if (b >= 0x80) return decode_utf8(bytes, length, final);
-  return key(1, b);
+  return key(1, byte_key(b));
 }
 
 // ------------------------------------------------------- the caller's line
